The tests of saving and opening check what lands on disk and what is read back, but they say little about the byte figures that go with it. A save or an open can report its progress, a save can be handed to another thread, and the size of a save can be counted beforehand. A window that shows a progress bar rests on these figures, so a wrong one would go unnoticed. Please cover them: progress while saving and opening, saves run on a worker thread, counted sizes, and the file size told when memory is short.

The places I am concerned with check the content of a project file well and its figures hardly at all. In the fixture test, `writeFile` gets a path, the store and an error text, and the checks after it compare bytes and a digest. In the large-array test, `writeFile` gets just a path and a store, and `readFile` just a path. The memory test looks at the status of a short read and drops the rest of the result.

The program offers more than that. `writeFile` takes an optional atomic counter for the payload bytes it writes, and `readFile` and `openProject` take one for the bytes they read. `saveProject` and `saveProjectAs` accept a runner that may execute the writes on another thread. `payloadBytes` and `encodedBytes` count a save's size without making the save. A progress display probably divides one of these by another, so a drift between them would show as a bar that stops early or overshoots.

The fixture test is the natural place for the exact figure, because the expected file is fixed there. The check on `fixture.mid(28, 32)` puts the checksum at offsets 28 to 59, so the payload starts at offset 60, which is also the value of `HeaderSize`. A small helper, `payloadOf`, subtracts that constant from the size of a file image. For a file of 1,000 bytes it gives 940.

Under the present lines, a `writeFile` that counts the 60 header bytes as payload still passes the fixture test, since nothing there reads a count. Under the new lines, the 1,000-byte file would then give 1,000 against an expected 940, and the test fails. The same expectation applies to `payloadBytes` for that store, so the count made in advance and the count made during the write are held to one number.

The large-array test suits the question of what another thread sees during a save. Its store holds a text of 600,000 characters U+00E9, which take 1,200,000 bytes in UTF-8, and a table of 20,000 rows by 3 columns, which takes another 480,000 bytes as doubles. The payload is therefore well over 1.6 million bytes, and the writer probably sends it out in several portions.

I let a watcher thread read the counter while `writeFile` runs on the test's own thread. Each value it sees has to be at least the one before and at most the payload size. I do not require that it sees any value in between, because that depends on scheduling and would make the test flaky. Once the watcher is joined, the final count has to equal `payloadBytes`. The result of `writeFile` goes into a variable first, since an `ASSERT_TRUE` that returned before the join would destroy a running `std::thread` and end the process.

For reading I ask for less. The interface says that the counter counts the bytes read as they come, but not whether a checksum pass and a decoding pass are counted together, nor whether the header is included. An exact figure would pin a detail that nobody promises. A lower bound of the payload size holds in each of these cases and still catches a counter that is ignored or stops halfway.

The worker-thread case gets a test of its own. The nearby Save As checks call `saveProjectAs` with at most an error text, so they never go through a runner. The helper `onWorker` builds a `WriteRunner` that starts a thread, passes the counter to the write function, joins the thread and returns the result. Joining at once keeps the test deterministic, while the writes still happen away from the calling thread.

In that test the project is saved once plainly and then gets another line in `model_result`, so the second save has something new to write. Without such a change, a runner whose writes did nothing would leave the former file in place, and the comparison with `encodeFile` would pass for the wrong reason. After the second save the file has to differ from the earlier bytes, equal `encodeFile` of the store and equal its backup. Save As then has to leave two equal files under the new path and the open project's file as it was.

The count of such a save is also bounded from below only. One runner call covers the project file and its backup, and the interface does not say whether the counter sums both files or starts again for the second. If the payload has 5,000 bytes, the final count may be 5,000 or 10,000, and both satisfy the check. A count of 0, which a dropped counter would give, does not.

The same test opens the saved file with a counter and then a path that does not exist. The first open has to count at least the payload. The second has to fail and leave its counter at 0, because there is no byte to read. I pass `{}` for the run model check, which is that parameter's default.

For `encodedBytes` I avoid writing down expected lengths. A text of 300 characters U+00E9 probably takes 603 bytes, 600 of content and 3 of head, but that number would tie the test to how the writer chooses its heads. Instead I take the payload size with a null in `control_result_add`, subtract the size of the null, and keep the remainder. For each other value put in that field, the payload has to be the remainder plus `encodedBytes` of the value. It also has to equal the length of `encodePayload`, so two functions that agree on a wrong number do not pass. The values are a null, a small and a large integer, a floating-point number, the long text, a nested list, a map and a typed array, which take the encoder through its different kinds.

The memory test needs only its result kept in a variable. Besides the status `NoMemory`, `fileBytes` has to equal the real file size. The message about missing memory is built from a file size a few lines further down, so a zero in that field would probably give the user a wrong figure. I also check after the large save that `writeBytesPerSecond` is positive, as the time of the next save is judged by it and a rate of zero is useless for that. I do not test its value, which depends on the disk.

What remains is the include of `<atomic>`, which the file should name itself now that it uses `std::atomic` directly. The existing checks keep their meaning: the calls that gain a counter still compare the same bytes and stores. All of this exercises behaviour that the program already documents, so nothing in the program itself has to change.

@@ -23,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -124,6 +125,19 @@
   return QCborValue(top).toCbor();
 }
 
+// The payload bytes of a file image: all of it after the header.
+quint64 payloadOf(const QByteArray& file) { return quint64(file.size() - ProjectFile::HeaderSize); }
+
+// Runs the writes of a save on a worker thread and has them count into `progress`.
+WriteRunner onWorker(std::atomic<quint64>& progress) {
+  return [&progress](const std::function<bool(std::atomic<quint64>*)>& write) {
+    bool written = false;
+    std::thread worker([&] { written = write(&progress); });
+    worker.join();
+    return written;
+  };
+}
+
 class ProjectFileTest : public ::testing::Test {
  protected:
   QTemporaryDir dir;
@@ -449,6 +463,65 @@
   EXPECT_FALSE(QFile::exists(path("a\\b.qelp")));
 }
 
+// Saves whose writes run on a worker thread write both files whole, and their
+// count, like that of an open, covers at least the payload of the file.
+TEST_F(ProjectFileTest, SavesOnAWorkerThreadAndOpensCountTheirBytes) {
+  Project p = makeProject(dir.path());
+  const QString file = p.record.model_name_dir;
+  ASSERT_TRUE(saveProject(p.record, p.store));
+  const QByteArray before = readAll(file);
+
+  p.record.model_result.append("<p>one more line</p>");  // so that the save has something new to write
+  std::atomic<quint64> saved{0}, copied{0}, opened{0}, missing{0};
+  QString error;
+  ASSERT_TRUE(saveProject(p.record, p.store, &error, onWorker(saved))) << error.toStdString();
+  const QByteArray bytes = readAll(file);
+  EXPECT_NE(bytes, before);
+  EXPECT_EQ(bytes, ProjectFile::encodeFile(p.store));
+  EXPECT_EQ(bytes, readAll(file + "_backup"));
+  EXPECT_GE(saved.load(), payloadOf(bytes));
+
+  ASSERT_TRUE(saveProjectAs(p.record, p.store, path("copy.qelp"), &error, onWorker(copied))) << error.toStdString();
+  const QByteArray copy = readAll(path("copy.qelp"));
+  ASSERT_FALSE(copy.isEmpty());
+  EXPECT_EQ(copy, readAll(path("copy.qelp_backup")));
+  EXPECT_GE(copied.load(), payloadOf(copy));
+  EXPECT_EQ(readAll(file), bytes);
+
+  const OpenOutcome reopened = openProject(file, Model_DataBase(), {}, &opened);
+  ASSERT_TRUE(reopened.ok) << reopened.message.toStdString();
+  EXPECT_GE(opened.load(), payloadOf(bytes));
+  EXPECT_FALSE(openProject(path("missing.qelp"), Model_DataBase(), {}, &missing).ok);
+  EXPECT_EQ(missing.load(), quint64(0));
+}
+
+// The size of a save counted without making it is that of the payload, and a
+// value takes the bytes of it that encodedBytes tells.
+TEST_F(ProjectFileTest, CountedSizesAreThoseOfThePayload) {
+  Project p = makeProject(dir.path());
+  p.store.control_result_add = Value();
+  const quint64 rest = ProjectFile::payloadBytes(p.store) - ProjectFile::encodedBytes(Value());
+  Value::F64 samples;
+  samples.shape = {3, 2};
+  samples.data = {1, 2, 3, 4, 5, NaN};
+  const std::pair<const char*, Value> values[] = {
+      {"null", Value()},
+      {"small integer", Value(7)},
+      {"large integer", Value(std::int64_t(1) << 40)},
+      {"floating-point number", Value(0.1)},
+      {"long text", Value(QString(300, QChar(0x00e9)))},
+      {"nested list", Value::list({1, "two", Value::list({3.5, NaN})})},
+      {"map", Value::map({{"a", 1}, {"b", Value::list()}})},
+      {"typed array", Value(samples)},
+  };
+  for (const auto& [name, value] : values) {
+    p.store.control_result_add = value;
+    const quint64 counted = ProjectFile::payloadBytes(p.store);
+    EXPECT_EQ(counted, quint64(ProjectFile::encodePayload(p.store).size())) << name;
+    EXPECT_EQ(counted, rest + ProjectFile::encodedBytes(value)) << name;
+  }
+}
+
 TEST(ProjectNames, UnsafeNamesAreRefused) {
   for (const char* bad : {"", ".", "..", "a/b", "a\\b", "tab\there", "nl\n"}) EXPECT_FALSE(isSafeName(bad)) << bad;
   for (const char* good : {"proj", "my project", "a.b", "..x", "Über"}) EXPECT_TRUE(isSafeName(QString::fromUtf8(good))) << good;
@@ -551,7 +624,10 @@
   Project p = makeProject("/fixture");
   p.store.control_run_output0[2][0] = 7;  // as the fixture holds it: the bytes, not a run, are tested here
   QString error;
-  ASSERT_TRUE(ProjectFile::writeFile(path("again.qelp"), p.store, &error)) << error.toStdString();
+  std::atomic<quint64> progress{0};
+  ASSERT_TRUE(ProjectFile::writeFile(path("again.qelp"), p.store, &error, &progress)) << error.toStdString();
+  EXPECT_EQ(progress.load(), payloadOf(fixture));
+  EXPECT_EQ(ProjectFile::payloadBytes(p.store), payloadOf(fixture));
   EXPECT_EQ(readAll(path("again.qelp")), fixture);
   EXPECT_EQ(ProjectFile::encodeFile(p.store), fixture);
   EXPECT_EQ(ProjectFile::digest(p.store), fixture.mid(28, 32));
@@ -634,8 +710,29 @@
   p.store.control_run_output2[2].append(Value(std::move(large)));
   p.store.control_mdl_all_result = QStringList{QString(600000, QChar(0x00e9)), "<p>after</p>"};
   p.store.control_raw_data = *DataMatrix::fromRows(Rows(20000, std::vector<double>{1, 2, 3}));
-  ASSERT_TRUE(ProjectFile::writeFile(path("large.qelp"), p.store));
-  const ProjectFile::ReadResult read = ProjectFile::readFile(path("large.qelp"));
+  // The save's count as another thread sees it: it only grows, up to the payload's size.
+  const quint64 payload = ProjectFile::payloadBytes(p.store);
+  std::atomic<quint64> written{0}, readBytes{0};
+  std::atomic<bool> done{false};
+  bool inOrder = true;
+  std::thread watcher([&] {
+    quint64 last = 0;
+    while (!done) {
+      const quint64 now = written;
+      inOrder = inOrder && now >= last && now <= payload;
+      last = now;
+      std::this_thread::yield();
+    }
+  });
+  const bool saved = ProjectFile::writeFile(path("large.qelp"), p.store, nullptr, &written);
+  done = true;
+  watcher.join();
+  ASSERT_TRUE(saved);
+  EXPECT_TRUE(inOrder);
+  EXPECT_EQ(written.load(), payload);
+  EXPECT_GT(ProjectFile::writeBytesPerSecond(), 0.0);
+  const ProjectFile::ReadResult read = ProjectFile::readFile(path("large.qelp"), -1, &readBytes);
+  EXPECT_GE(readBytes.load(), payload);
   ASSERT_EQ(read.status, ProjectFile::ReadStatus::Ok);
   EXPECT_TRUE(read.store == p.store);
   EXPECT_EQ(read.fileBytes, QFileInfo(path("large.qelp")).size());
@@ -705,7 +802,9 @@
   ASSERT_TRUE(saveProject(p.record, p.store));
   const QString file = p.record.model_name_dir;
   const qint64 size = QFileInfo(file).size();
-  EXPECT_EQ(ProjectFile::readFile(file, double(size) / 2).status, ProjectFile::ReadStatus::NoMemory);
+  const ProjectFile::ReadResult tight = ProjectFile::readFile(file, double(size) / 2);
+  EXPECT_EQ(tight.status, ProjectFile::ReadStatus::NoMemory);
+  EXPECT_EQ(tight.fileBytes, size);  // known although the project was not read
   EXPECT_EQ(ProjectFile::readFile(file, double(size) * 2).status, ProjectFile::ReadStatus::Ok);
   QByteArray flipped = readAll(file);
   flipped[flipped.size() - 100] = char(flipped[flipped.size() - 100] ^ 1);
